The reset after a fall is hard to read. PutBackAtStart mixes three jobs in one block: finding the course's start point, working out the pose, and choosing how to move a truck with or without a rigid body. CarRest and missionLose also each spell out the same pair of steps, taking the controls away and then scheduling what comes next. Please separate these concerns and state the shared steps once, so that the reset and the failed course can be changed safely. Behaviour must stay as it is: same pose, kept velocity, delays, routine names and warning.

PutBackAtStart does too much in one block. It checks the truck, the level record and the record's playerspawnPoint in one condition, then computes a pose, then picks between Rigidbody::Teleport and setPositionAndRotation. The two calls take the same arguments, and they sit in an unbraced if and else inside the braced one. A reader has to untangle all of that to see the actual rule: if there is a truck and a start point, put the truck there, otherwise log a warning.

The second awkward spot is the pair SetTruckControl(false) followed by Invoke. CarRest uses it to schedule PutBackAtStart after kResetStepSeconds, which is 0.5, and missionLose uses it to schedule missionFailed after kFailedScreenSeconds, which is 3.0. The two steps belong together, because taking the controls away without scheduling the follow-up would leave the player stuck. I want that pairing to have one name, TakeControlsThen, with the routine and the delay as the parts that differ.

I put the helpers in the anonymous namespace rather than in the class. New private members would have to be declared in the class header, and none of these steps needs private state: SetTruckControl and Invoke are both public, so a free function taking the manager by reference is enough. Finding the start point and placing the truck need even less, since they work on a level record, a GameObject and a Transform. The ended_ check stays in missionLose itself, because it is private and belongs to that routine's rule that a course ends once.

StartPoint folds the two ways of having no start, a null level record and an unset playerspawnPoint, into one null result. PutBackAtStart then tests two things, the truck and the start, and either one missing still leads to the same warning. CurrentLevelData is still called first and once, whether or not there is a truck, so anything it logs for a bad index is unaffected.

One detail deserves care: the pose combines the start point's world position with its local Euler angles. For a start point at world position (10, 2, 5) with local angles (0, 90, 0), the present code teleports a truck with a body to (10, 2, 5), turned 90 degrees about the up axis. The new code computes the same two values and passes them to the same Teleport. If the start point's parent were itself turned, its turn would be ignored both before and after. Switching to the world rotation might look like a tidy-up, but it could change where a truck faces, so I keep localEulerAngles and say so in the comment.

Velocity is the other thing not to disturb. A truck falling at (0, -12, 0) keeps that velocity through Teleport today, because Teleport is documented to keep it, and it still does, since nothing in PlaceTruckAt touches velocity. The existing comment about the fence catching the truck mid-fall moves with the code it explains. A truck without a Rigidbody still goes through its transform with the same position and rotation.

The routine names need attention because Invoke looks them up as strings, and an unknown name does nothing. The literals "PutBackAtStart" and "missionFailed" therefore stay exactly as they are at the two call sites, where a search will still find them. TakeControlsThen takes the name as std::string_view, matching Invoke, so I include that header directly. StuntPlayer calls CarRest on the manager, and that call needs no change because the signature is untouched.

A test should pin down the reset from the outside: call CarRest with a truck that has a downward velocity, let the first delay pass, and check the position, the facing and that the velocity survived the move. Calling missionLose twice should schedule the failed screen just once, because the second call returns at the ended_ check. A case with no start point should leave the truck where it is. These checks should hold equally before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 // Stunt_gManager: the damage of impacts, the stunt-object touches, the reset after a fall and
 // the failed course.
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -15,6 +16,30 @@
 constexpr float kDamagePopupSeconds = 2.0f;
 constexpr float kResetStepSeconds = 0.5f;
 constexpr float kFailedScreenSeconds = 3.0f;
+
+/// Takes the truck's controls away and calls the manager's routine `next` after `delaySeconds`.
+void TakeControlsThen(Stunt_gManager& manager, std::string_view next, float delaySeconds) {
+  manager.SetTruckControl(false);
+  manager.Invoke(next, delaySeconds);
+}
+
+/// Where the truck starts the course, or nullptr when there is no course or it has no start point.
+const engine::Transform* StartPoint(const StuntLevelData* level) {
+  if (!level || !level->playerspawnPoint) return nullptr;
+  return &level->playerspawnPoint->transform();
+}
+
+/// Puts the truck at the point's world position, turned by the point's local angles.
+/// The pose only: the truck keeps its velocity, as a reset fence catches it mid-fall.
+void PlaceTruckAt(engine::GameObject& truck, const engine::Transform& point) {
+  const glm::vec3 position = point.position();
+  const glm::quat rotation = engine::EulerToQuat(point.localEulerAngles());
+  if (auto* body = truck.GetComponent<engine::Rigidbody>()) {
+    body->Teleport(position, rotation);
+  } else {
+    truck.transform().setPositionAndRotation(position, rotation);
+  }
+}
 
 }  // namespace
 
@@ -39,18 +64,13 @@
 }
 
 void Stunt_gManager::CarRest() {
-  SetTruckControl(false);
-  Invoke("PutBackAtStart", kResetStepSeconds);
+  TakeControlsThen(*this, "PutBackAtStart", kResetStepSeconds);
 }
 
 void Stunt_gManager::PutBackAtStart() {
-  const StuntLevelData* level = CurrentLevelData();
-  if (currentvehicle && level && level->playerspawnPoint) {
-    // The pose only: the truck keeps its velocity, as a reset fence catches it mid-fall.
-    const engine::Transform& point = level->playerspawnPoint->transform();
-    const glm::quat pose = engine::EulerToQuat(point.localEulerAngles());
-    if (auto* body = currentvehicle->GetComponent<engine::Rigidbody>()) body->Teleport(point.position(), pose);
-    else currentvehicle->transform().setPositionAndRotation(point.position(), pose);
+  const engine::Transform* start = StartPoint(CurrentLevelData());
+  if (currentvehicle && start) {
+    PlaceTruckAt(*currentvehicle, *start);
   } else {
     engine::log::Warn("Stunt_gManager: no truck or start point to put the truck back to");
   }
@@ -64,8 +84,7 @@
 void Stunt_gManager::missionLose() {
   if (ended_) return;
   ended_ = true;
-  SetTruckControl(false);
-  Invoke("missionFailed", kFailedScreenSeconds);
+  TakeControlsThen(*this, "missionFailed", kFailedScreenSeconds);
 }
 
 void Stunt_gManager::missionFailed() {
